The header of the LRC reader publishes rules for what counts as a time tag, how an entry is moved in time and which characters form its sort key. The tests reach these rules only through whole parsed lyrics, so a failure there does not say which rule broke. Please test these three rules directly, including tags that must be refused, limits at both ends of the clock and entries that must not move. Also test that an offset applies before sorting, and make the random and long-line tests stricter where they touch these rules.

The opening comment of this test file sums up what is covered: the parser, a random run that checks for well-formed, sorted lines, and a long line that checks the cap on one entry's text. The functions underneath are not mentioned. The header `lyrics/lrcparser.h` declares `isTimeTag`, `shiftTimeTag` and `lrcTimeKey` as functions of their own, each with a precise contract, and those contracts deserve tests that name them.

The cost of the present arrangement is mostly in diagnosis. The grammar loop compares a whole header and a whole list of lines. When a list differs, the cause can be tag recognition, the shift, the sort or the filtering of entries. A direct call with one input and one expected value narrows that to a single function. It also reaches inputs that a parsed lyric covers only awkwardly, such as a shift of zero.

For `isTimeTag` the contract is a bracket, one or two digits of minutes, a colon, two digits of seconds, an optional point with two or three digits of fraction, and a closing bracket. I want two lists, one accepted and one refused. The accepted list covers both minute widths and all three fraction forms. The refused list takes each part of the shape and breaks it: `[00:1]` has too few second digits, `[123:00]` has too many minute digits, and `[00:01.5]` and `[00:01.0000]` have the wrong number of fraction digits.

Two refused tags need more care. `[1x:yz]` contains a digit and has the same length as `[00:01]`, and `[00:01:00]` is as long as `[00:01.00]`. A check based on length and the presence of a digit would accept both, while the declared shape accepts neither. I keep to `isTimeTag` here and do not claim that the parser drops such tags, because whether an entry takes text is a separate question from whether its tag is a time tag.

For `shiftTimeTag` a table suits the job, since each case is an entry, a distance in milliseconds and a result. A small row struct beside `ParseCase` keeps the style of the file, with a `name` that goes to `SCOPED_TRACE`. Bare assertions would work too, but a failed row would then not say which property it stands for.

The values follow from the contract. `[00:10]b` moved by -1500 lands on 8.5 seconds and has no fraction to show it, so the result is `[00:08]b`. `[01:00.250]c` moved by the same distance keeps three fraction digits and becomes `[00:58.750]c`. `[59:59]a` moved by 1000 becomes `[60:00]a`, because the tag has no hours and the minutes simply go on to 60.

The limits need rows at both ends. `[12:34]a` moved back by an hour stops at `[00:00]a`, and `[99:59.90]b` moved by 700 stops at `[99:59.99]b`. I leave out a three-digit fraction at the upper limit. The contract gives that limit only as 99:59, and I would be guessing at the last digit. The whole-second row `[99:59]a` is safe, because it must stay as it is however the fraction of the limit is defined.

The opposite group is entries that must come back unchanged: a header tag, `[1x:yz]e`, and `[0:10]b`, whose minutes have a single digit. The last one is easy to misread, because `isTimeTag` accepts one-digit minutes while `shiftTimeTag` only moves two-digit ones. The header says that one-digit minutes are given a leading zero, so the parser probably pads them before it shifts. Having both facts in tests makes that division of work explicit.

An entry's text may itself contain something that looks like a time tag. In `[00:01]a[00:05]b` the tag of the entry is the first one, so a shift of 1000 must give `[00:02]a[00:05]b`. A replacement that runs over the whole string would turn the inner tag into `[00:06]` and corrupt the text, and this row catches that.

`lrcTimeKey` needs only a few assertions. The key is characters 2 to 6, so `[01:02.50]x` gives `01:02`, and an entry at the same second with another fraction gives an equal key. A header tag goes through the same cut, and `[ti:Song]` gives `ti:So`. Keys compare by character code, so even `99:59` comes before the key of an `al` tag. That explains the order which the existing `lrcEntries` test expects, with the `[al:X]` and `[ti:S]` entries at the end.

The offset has a subtle ordering rule: it moves the time tags before the sort. Most inputs cannot show this, because moving every tag by the same distance keeps their order. The limit at zero makes it observable. With `[00:04]b`, `[00:02]a` and an offset of +5000, both tags become `[00:00]`, their keys are equal, and they stay in file order, b before a. Sorting first would put a before b. I place the offset tag last in the text so that the entries are already in order after the shift and the result does not depend on how the sort exchanges equal keys.

In the random run, the present check on a line is that its closing bracket sits at index 6, 9 or 10. A line such as `[aaaaaaaaa]a` has the bracket at index 10 and would satisfy that, although nothing in it is a time. Only a time tag with three fraction digits has that length among the tags that take text, so I also require `isTimeTag` to hold when the index is 10. For `[00:01.000]a` both checks pass. I do not demand this for 6 and 9, since the comment promises only a form there and a tag like `[1x:yz]` has that form.

The same loop is a good place for the zero shift. Whatever the tag is, `shiftTimeTag(line, 0)` has to return the line itself: a time tag is written back in the form it had, and any other entry is left alone. That tests the reading and writing of the tag on many generated lines without a second implementation in the test. The tags come from a small set of digits, so none of them is near the upper limit.

The long-line test compares the first and the last line, and its comment says that sorting puts the `[00:02]` entries after the `[00:01]` ones. Two correct ends do not prove this for the middle. The tags alternate, so each time has half of the entries and the key must change exactly there. Checking the entry on each side, `00:01` just before the middle and `00:02` at it, pins that border at the cost of two lookups, whereas a walk over the whole list would mostly repeat the random run.

No existing check is loosened and no new include is needed, because the three functions come from the header that the file already uses. The opening comment has to grow by a sentence, so that it still describes the whole file. The expected values rest on the declared contracts. If one of them fails, I would first compare the function with its comment in the header, and not adjust the expected value.

@@ -3,6 +3,8 @@
  * turns file bytes into text. One table covers the grammar case by case, including the timed
  * lines, header tags, offsets, sorting and malformed brackets. A seeded random run checks that any
  * input gives well-formed, sorted lines. A long single line checks the cap on one entry's text.
+ * The functions under the parser have tests of their own: which tags are time tags, how an entry
+ * is moved in time, and which characters form its sort key.
  * Two byte-level tests show when UTF-8 is used and when the ANSI code page is.
  */
 #include "lyrics/lrcparser.h"
@@ -26,6 +28,16 @@
     QString text;
     QString header;
     QStringList lines;
+};
+
+// One shiftTimeTag row: the entry, the distance in milliseconds (positive is later) and the entry
+// that must come back.
+struct ShiftCase
+{
+    const char *name;
+    QString entry;
+    qint64 deltaMs;
+    QString shifted;
 };
 
 // Passed as parseLyric's base name. It becomes the header's title whenever the text has no ti tag.
@@ -144,6 +156,72 @@
     }
 }
 
+// One or two digits of minutes, two of seconds, and no fraction or one of two or three digits.
+TEST(isTimeTag, AcceptsOnlyTheDeclaredShape)
+{
+    const QStringList timeTags = {
+        QStringLiteral("[00:01]"),     QStringLiteral("[0:01]"),    QStringLiteral("[00:01.00]"),
+        QStringLiteral("[00:01.000]"), QStringLiteral("[4:05.10]"), QStringLiteral("[99:59.99]"),
+    };
+    for (const QString &tag : timeTags) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_TRUE(isTimeTag(tag));
+    }
+    // [1x:yz] and [00:01:00] have the length of a time tag and hold a digit, but not its shape.
+    const QStringList otherTags = {
+        QStringLiteral("[00:1]"),       QStringLiteral("[123:00]"),   QStringLiteral("[00:01.5]"),
+        QStringLiteral("[00:01.0000]"), QStringLiteral("[00:01:00]"), QStringLiteral("[1x:yz]"),
+        QStringLiteral("[ab:cd]"),      QStringLiteral("[ti:Song]"),
+    };
+    for (const QString &tag : otherTags) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_FALSE(isTimeTag(tag));
+    }
+}
+
+// The tag keeps its form and stays on the clock; everything that is not the entry's own
+// two-digit-minute time tag is left alone.
+TEST(shiftTimeTag, MovesTheTagInItsOwnForm)
+{
+    const ShiftCase cases[] = {
+        {"whole seconds drop the fraction", QStringLiteral("[00:10]b"), -1500,
+         QStringLiteral("[00:08]b")},
+        {"two fraction digits stay two", QStringLiteral("[00:59.50]a"), 700,
+         QStringLiteral("[01:00.20]a")},
+        {"three fraction digits stay three", QStringLiteral("[01:00.250]c"), -1500,
+         QStringLiteral("[00:58.750]c")},
+        {"minutes go on past 59", QStringLiteral("[59:59]a"), 1000, QStringLiteral("[60:00]a")},
+        {"stops at zero", QStringLiteral("[12:34]a"), -3600000, QStringLiteral("[00:00]a")},
+        {"stops at the last hundredth", QStringLiteral("[99:59.90]b"), 700,
+         QStringLiteral("[99:59.99]b")},
+        {"stops at the last second", QStringLiteral("[99:59]a"), 1000,
+         QStringLiteral("[99:59]a")},
+        {"a time tag inside the text is text", QStringLiteral("[00:01]a[00:05]b"), 1000,
+         QStringLiteral("[00:02]a[00:05]b")},
+        {"one-digit minutes do not move", QStringLiteral("[0:10]b"), 1000,
+         QStringLiteral("[0:10]b")},
+        {"a tag without a time does not move", QStringLiteral("[1x:yz]e"), 1000,
+         QStringLiteral("[1x:yz]e")},
+        {"a header tag does not move", QStringLiteral("[ti:Song]"), 1000,
+         QStringLiteral("[ti:Song]")},
+    };
+    for (const ShiftCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shiftTimeTag(c.entry, c.deltaMs), c.shifted);
+    }
+}
+
+// The key is the five characters after the bracket, so the fraction never counts.
+TEST(lrcTimeKey, IsMinutesAndSeconds)
+{
+    EXPECT_EQ(lrcTimeKey(QStringLiteral("[01:30]chorus")), QStringLiteral("01:30"));
+    EXPECT_EQ(lrcTimeKey(QStringLiteral("[01:02.50]x")), QStringLiteral("01:02"));
+    EXPECT_EQ(lrcTimeKey(QStringLiteral("[01:02.109]y")), QStringLiteral("01:02"));
+    // Header tags are cut the same way; their letters come after every digit.
+    EXPECT_EQ(lrcTimeKey(QStringLiteral("[ti:Song]")), QStringLiteral("ti:So"));
+    EXPECT_LT(lrcTimeKey(QStringLiteral("[99:59]z")), lrcTimeKey(QStringLiteral("[al:Album]")));
+}
+
 // lrcEntries keeps header tags such as ti and al, unlike parseLyric's lines, and orders them after
 // every timed line.
 TEST(parseLyric, HeaderTagsSortAfterTimedLines)
@@ -153,6 +231,15 @@
     EXPECT_EQ(lrcEntries(QStringLiteral("[ti:S]\n[00:05]b\n[00:01]a\n[al:X]")),
               (QStringList{QStringLiteral("[00:01]a"), QStringLiteral("[00:05]b"),
                            QStringLiteral("[al:X]"), QStringLiteral("[ti:S]")}));
+}
+
+// The offset takes both tags to zero, so their keys are equal when the sort sees them and the
+// order of the file stays. Sorting before the shift would put a first.
+TEST(parseLyric, OffsetMovesTagsBeforeTheSort)
+{
+    EXPECT_EQ(lrcEntries(QStringLiteral("[00:04]b\n[00:02]a\n[offset:+5000]")),
+              (QStringList{QStringLiteral("[00:00]b"), QStringLiteral("[00:00]a"),
+                           QStringLiteral("[offset:+5000]")}));
 }
 
 // A fixed seed makes the 2000 inputs the same on every run, so a failure can be reproduced from
@@ -182,6 +269,10 @@
             // The tag's closing bracket sits at 6, 9 or 10, as in "[00:01]", "[00:01.00]" and
             // "[00:01.000]".
             ASSERT_TRUE(close == 6 || close == 9 || close == 10);
+            // Only a time tag with three digits of fraction is long enough to close at 10.
+            ASSERT_TRUE(close != 10 || isTimeTag(QStringView(line).left(close + 1)));
+            // Moving a line by nothing gives the same line, whatever its tag holds.
+            ASSERT_EQ(shiftTimeTag(line, 0), line);
             // At least one character of text must follow the tag, since entries with empty text
             // are removed.
             ASSERT_LT(close + 1, line.size());
@@ -223,6 +314,9 @@
     // Sorting puts the [00:02] entries after the [00:01] ones. The last [00:02] tag has only
     // "a[00:01]b" left before the end, so this short entry ends the list.
     EXPECT_EQ(sheet.lines.last(), QStringLiteral("[00:02]a[00:01]b"));
+    // The two times alternate, so each has half of the entries and the key changes in the middle.
+    EXPECT_EQ(lrcTimeKey(sheet.lines.at(tags / 2 - 1)), QStringLiteral("00:01"));
+    EXPECT_EQ(lrcTimeKey(sheet.lines.at(tags / 2)), QStringLiteral("00:02"));
 }
 
 // One decoding row: the bytes as they are read from a file and the text decodeLrc must return.
